The reward-rules tests mostly cover well-formed profiles, so a rule could mishandle odd input without any test failing. Please cover these inputs:

- a profile with no pictures or no states
- states for stories that have no pictures
- state numbers outside the known ones
- a started story when no current story is named
- a named story that cannot be in the list
- point counts right beside zero and seven
- printing for a story other than "Zoo", with nothing collected, or with only unusable rows

The rules themselves stay as they are, and every existing check stays.

The reward rules work on maps from the learner profile: one holds the stories with pictures, one holds the story states and one holds the collected pictures. Nothing in these maps forces them to agree with each other. A state can exist for a story without pictures, a state number can be one the rules do not know, and a map can be empty. These inputs deserve checks of their own, because a mistake there would show as a wrong icon, a wrong selection or a wrong printed page.

The selection table has a clear gap. Two of its rows use an empty current name: one with A and C complete, one with only B at 0. Neither contains a story in state 1. A rule that picked any state-1 story when no name is given would therefore pass both rows, although the header says the current story counts only when the name is not empty.

Take the states A = 1, B = 2 and C = 0 with an empty name. The present table has no such row, so that wrong rule could return 0 for A unnoticed. The new row expects 1, because B is the last complete story. A companion row has only B in state 1 and expects 0, since nothing is complete and the first item is the fallback.

The same table needs stories that appear in the states but not in the pictures, which is built from A, B, C and D. I use Z for this. When Z is named and in state 1, there is no item to select, and the result is 0 even though B is complete. When no name is given and both B and Z are complete, B at index 1 wins. A further row gives D the state 7 and B the state 2, and still expects 1, because an unknown state must not count as complete. The comment under the table currently cites C at index 2 as the winner and mentions only the state for a named story, so I reword it to require pictures as well.

An empty entry list is checked only with an empty name today. That exercises just one of the two ways the selection can go. I add the case where A is named and is in state 1 while the list is empty. The answer must still be 0, since there is no item that could match.

For the icons I prefer a separate test to stretching the one about map order, because the subject is different: missing and stray states. It checks that no pictures give no entries even when states exist, that two pictures with no matching state both show `kIconStoryNotBegun`, and that the stray states add no entry. It also calls `StoryIconForState` directly with 0, 1, 2, 3 and the largest `DWORD`. Only 1 and 2 have icons of their own, and a lookup for "Wal" must not find the state stored for "Wald".

The point table jumps from 7 to 9 and from 0 to -2, so the values right beside the two limits are missing. I add -1, 1, 6 and 8, which show 0, 1, 6 and 7 icons. The loop already checks each icon and the total, so these values need no new code around them. I leave out icon indexes outside the seven, because the header describes only 0 to 6 and any expectation there would be my own invention.

The printing loop passes "Zoo" for every case. An implementation that ignored its story argument and always looked up "Zoo" would pass that loop. With the rows 1, 2 and 4, "Zoo" gives the pictures 3 and 5, while "Wald" must give only picture 2. I add that check, together with "Meer", which has nothing collected, and "Zo", which is merely the start of a collected name. The same rows with an empty collected map must print nothing either.

Rows -1 and 99 together must also give an empty result: the first is skipped, and the second stands for picture 100, which is not collected. I do not add repeated rows or rows in descending order. The header promises list order but does not say whether duplicates are kept or whether the rows are sorted, and a test should not settle that by guessing.

All expectations come from the header's description and from behaviour the tests already state, so they should hold with the rules as they stand. The additions use the existing `Fill` helper and the table style already in place, and need no further include. No existing case is dropped or loosened; only the selection comment changes its wording.

@@ -45,6 +45,43 @@
     }
 }
 
+TEST(RewardRules, StoryIconsWithMissingAndStrayStates)
+{
+    CTextMap none, pictures, stray;
+    Fill(pictures, {{"Wald", 3}, {"Meer", 4}});
+    Fill(stray, {{"Zoo", 1}, {"Burg", 2}});
+    // Only the pictures map makes entries: states alone give none.
+    EXPECT_TRUE(StoryEntries(none, none).empty());
+    EXPECT_TRUE(StoryEntries(none, stray).empty());
+    // Without a state of its own a story is not begun, whatever other stories have.
+    for (const CTextMap* states : {&none, &stray}) {
+        const std::vector<StoryEntry> entries = StoryEntries(pictures, *states);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].story, CString("Wald"));
+        EXPECT_EQ(entries[0].icon, kIconStoryNotBegun);
+        EXPECT_EQ(entries[1].story, CString("Meer"));
+        EXPECT_EQ(entries[1].icon, kIconStoryNotBegun);
+    }
+
+    struct Case {
+        DWORD state;
+        UINT icon;
+    } const cases[] = {
+        {0, kIconStoryNotBegun},
+        {1, kIconCurrentStory},
+        {2, kIconStoryComplete},
+        {3, kIconStoryNotBegun},
+        {0xFFFFFFFFu, kIconStoryNotBegun},
+    };
+    for (const Case& c : cases) {
+        CTextMap states;
+        Fill(states, {{"Wald", c.state}});
+        EXPECT_EQ(StoryIconForState(states, "Wald"), c.icon) << c.state;
+        // Part of a story's name does not find its state.
+        EXPECT_EQ(StoryIconForState(states, "Wal"), kIconStoryNotBegun) << c.state;
+    }
+}
+
 TEST(RewardRules, SelectionFallsOnTheCurrentElseTheLastCompleteStory)
 {
     struct Case {
@@ -58,12 +95,17 @@
         {"no current, none complete: the first", {{"B", 0}}, "", 0},
         {"named current but not in state 1", {{"A", 2}, {"B", 0}, {"C", 2}}, "B", 0},
         {"a state-1 story that is not the named one", {{"A", 1}, {"B", 2}}, "C", 0},
+        {"no current: a state-1 story is passed over", {{"A", 1}, {"B", 2}, {"C", 0}}, "", 1},
+        {"no current, only a state-1 story: the first", {{"B", 1}}, "", 0},
+        {"no current: an unknown state is not complete", {{"B", 2}, {"D", 7}}, "", 1},
+        {"no current: a complete story without pictures", {{"B", 2}, {"Z", 2}}, "", 1},
+        {"a named state-1 story without pictures", {{"B", 2}, {"Z", 1}}, "Z", 0},
     };
     CTextMap pictures;
     Fill(pictures, {{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}});
     // The indexes count the entries built from all four pictures, D included. With an empty name
-    // the last state-2 story wins (C, index 2). A named story counts only when its own state is 1;
-    // otherwise the result is 0, even when A and C are complete.
+    // the last state-2 story that has pictures wins. A named story counts only when it has
+    // pictures and its own state is 1; otherwise the result is 0, even when others are complete.
     for (const Case& c : cases) {
         CTextMap states;
         Fill(states, c.states);
@@ -72,6 +114,10 @@
     CTextMap none;
     // An empty entry list still gives index 0.
     EXPECT_EQ(ChooseStoryIndex({}, none, ""), 0);
+    // So does a named story in state 1 that the empty list cannot hold.
+    CTextMap started;
+    Fill(started, {{"A", 1}});
+    EXPECT_EQ(ChooseStoryIndex({}, started, "A"), 0);
 }
 
 TEST(RewardRules, PointIcons)
@@ -79,7 +125,7 @@
     struct Case {
         int points;
         int visible;
-    } const cases[] = {{0, 0}, {3, 3}, {7, 7}, {9, 7}, {-2, 0}};
+    } const cases[] = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 7}, {8, 7}, {9, 7}, {-1, 0}, {-2, 0}};
     // The visible count is the points held between zero and seven: 9 shows 7, and -2 shows none.
     for (const Case& c : cases) {
         int shown = 0;
@@ -110,6 +156,16 @@
     // "Zoo 1", which is not, so the keys must match whole. Row -1 is skipped.
     for (const Case& c : cases)
         EXPECT_EQ(PrintedPictures(c.rows, "Zoo", collected), c.pictures) << c.rows.size();
+    // For "Zoo" these rows give pictures 3 and 5; for "Wald" only "Wald 2" is collected. "Meer" has
+    // no collected picture, and "Zo" is only the start of a collected name.
+    const std::vector<int> rows = {1, 2, 4};
+    EXPECT_EQ(PrintedPictures(rows, "Wald", collected), std::vector<int>{2});
+    EXPECT_TRUE(PrintedPictures(rows, "Meer", collected).empty());
+    EXPECT_TRUE(PrintedPictures(rows, "Zo", collected).empty());
+    // Nothing collected, or no row that stands for a collected picture, prints nothing.
+    CTextMap none;
+    EXPECT_TRUE(PrintedPictures(rows, "Zoo", none).empty());
+    EXPECT_TRUE(PrintedPictures({-1, 99}, "Zoo", collected).empty());
     // The key is the story name, one space, then the number, which is how the collected map's keys
     // are written.
     EXPECT_EQ(PictureKey("Die Burg", 12), CString("Die Burg 12"));
